The functions that work out a Place, `filling`, `centred` and `cornered`, are hard to read. Each returns five bare vectors whose meaning depends on their order, and `cornered` picks its inward direction with chained conditionals written out once per axis. It should be clear at the return which value is which, and the direction rule should read as one rule. Every placement must come out exactly as it does today.

`filling`, `centred` and `cornered` each return a brace list of five `glm::vec2` values. All five members of `Place` have the same type, so the compiler accepts them in any order, and nothing at the return tells anchors from pivot or position from size. In `cornered` the list starts with `corner, corner, corner`, and in `centred` with three copies of `glm::vec2(0.5f)`. A swap of `offset` and `size` there would compile and only show up as a misplaced widget. Above the return in `cornered`, `inwards` is built from two nested conditionals that differ only in the axis, so a reader has to compare them to see that they state the same rule.

I name the members with designated initializers. The engine's headers already use `requires` clauses and coroutines, so C++20 is available, and `Place` is a plain aggregate. Designators have to follow declaration order, which is the order that the values already have, and the compiler now rejects names that are out of order. The alternative is to default-construct a `Place` and assign its members, but that needs a mutable local and gives no such check. I also write out all five members in `centred`, although the anchors and pivot equal the defaults of `Place`, because the centring is the point of that function and should not depend on defaults set elsewhere.

For the direction, `glm::sign(0.5f - corner)` says the same as both conditionals at once. A component below 0.5 leaves a positive difference and gives 1, a component above 0.5 gives -1, and exactly 0.5 gives 0. glm is already used throughout these functions, so this needs no include. A small per-axis helper with the same conditional would remove the repetition too, but it would add a function for something that glm already provides. The comment about left and top edges still holds, and I extend it to say what the sign is taken of, since the subtraction order decides the direction.

Two inputs show that the results agree. The ad badge uses corner (0, 1) with margin 4: the conditionals give `inwards` as (1, -1), and the sign of (0.5, -0.5) is also (1, -1), so the position is (4, -4) both ways. The toast uses corner (0.5, 0) with margin 60: both forms give (0, 1) and therefore the position (0, 60), which keeps the toast horizontally centred. For `filling(8.0f)` the size stays (-16, -16), because that expression does not change.

No caller has to change, since signatures and returned values stay as they are. A test should pin the position from `cornered` for a corner on each side of 0.5 and for one axis at exactly 0.5, because a reversed subtraction would push widgets outside the parent. It should also check all five members for `filling` with a non-zero inset and for `centred` with an offset that differs from its size.

@@ -33,25 +33,38 @@
 Place filling(float inset) {
     // The anchors span the parent, so the size is an amount added to the parent's own: an inset of
     // 10 gives -20 on each axis, which the centred pivot splits into 10 per side.
-    return {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f),
-            glm::vec2(-2.0f * inset)};
+    return {
+        .anchorMin = glm::vec2(0.0f),
+        .anchorMax = glm::vec2(1.0f),
+        .pivot = glm::vec2(0.5f),
+        .position = glm::vec2(0.0f),
+        .size = glm::vec2(-2.0f * inset),
+    };
 }
 
 Place centred(glm::vec2 size, glm::vec2 offset) {
-    return {glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), offset, size};
+    return {
+        .anchorMin = glm::vec2(0.5f),
+        .anchorMax = glm::vec2(0.5f),
+        .pivot = glm::vec2(0.5f),
+        .position = offset,
+        .size = size,
+    };
 }
 
 Place cornered(glm::vec2 size, glm::vec2 corner, float margin) {
-    // Inwards from the corner: right of a left edge, below a top edge.
-    const glm::vec2 inwards(corner.x < 0.5f   ? 1.0f
-                            : corner.x > 0.5f ? -1.0f
-                                              : 0.0f,
-                            corner.y < 0.5f   ? 1.0f
-                            : corner.y > 0.5f ? -1.0f
-                                              : 0.0f);
+    // Inwards from the corner: right of a left edge, below a top edge. That is the sign, on each
+    // axis, of the way from the corner to the parent's centre.
+    const glm::vec2 inwards = glm::sign(0.5f - corner);
     // Corner (1, 0) with margin 20 gives the position (-20, 20). An axis at exactly 0.5 gets no
     // margin.
-    return {corner, corner, corner, inwards * margin, size};
+    return {
+        .anchorMin = corner,
+        .anchorMax = corner,
+        .pivot = corner,
+        .position = inwards * margin,
+        .size = size,
+    };
 }
 
 // The rect stretches over its full anchors with nothing added, and safeArea stays false, so the
